Some ImageCtrlWindow tests paint into a memory bitmap without checking that the bitmap exists. These are the caliper ruler test, the cached frame test and the test comparing a frame composed in place with an offscreen one. If the memory DC or the bitmap cannot be created, two of them go on to use a null pixel pointer, and the third judges the control on a paint that had no proper target. Such a test should stop before painting and report which GDI call failed, with the requested size for a bitmap, and still release what it created.

The three tests prepare a paint in the same way: CreateCompatibleDC, then CreateDIBSection with bits as the out pointer, then SelectObject, and finally WM_PAINT with the DC in wParam. None of them looks at what the first two calls return. A setup failure is therefore carried into the paint and into whatever the test does with the pixels afterwards.

The caliper test shows the worst outcome. Its bits pointer starts as nullptr, and if CreateDIBSection returns 0 it presumably stays that way. The rgb lambda then computes an address from it. For rgb(145, 75) the offset is (74 * 150 + 145) * 4, which is 44980, so the lambda reads three bytes near address 44980. The process most likely dies there, and the output says nothing about a bitmap.

The in-place comparison has the same fault one step earlier. Its paint lambda fills a vector with 0x0012AB34 and copies it to bits with memcpy before it sends any message. With a null bits pointer that copy writes through null, so the crash comes even before the control is asked to paint.

The cached frame test never reads the pixels, so it would not crash, but it would mislead. It checks cachedBitmap and counts kPaint events. If mem were 0, the control would receive WM_PAINT with a zero wParam and would probably treat it as an ordinary window paint. Its checks would then pass or fail for a reason unrelated to the kept frame. A failed setup should be reported as a failed setup.

The smallest remedy is an ASSERT_NE after each CreateDIBSection. I do not take it, for two reasons. An ASSERT returns from the test at once, so the SelectObject, DeleteObject and DeleteDC calls at the end would be skipped and the DC would be left behind. Also, the paint lambda returns a vector, and a fatal gtest assertion is only allowed in a function that returns void, so it cannot stand there at all.

I therefore put the setup into a small class, PaintShot, in the anonymous namespace beside Point and Flags. It owns the DC and the bitmap, and its destructor puts the old object back and frees both. The tests declare the shot after the Control, so it is destroyed before the control, which keeps the present order of release. Copying is deleted, because two owners would free the same handles twice.

The constructor does not report to gtest itself. It leaves bits null and stores a text in error, so that the test decides how to stop and the failure carries the test's own line. There are two texts: "CreateCompatibleDC failed", and "CreateDIBSection failed for " followed by the width and height. I set bits back to nullptr when the bitmap handle is 0, so a single check on bits covers both failures, whatever the call left in its out parameter.

With the caliper example under the new lines, a CreateDIBSection that returns 0 gives "CreateDIBSection failed for 150 x 150" at the ASSERT_NE, and neither the paint nor the read at offset 44980 takes place. When the bitmap is created, the same rgb(145, 75) reads the same offset, now from shot.bits, and is compared with yellow as before. The assertion ends the whole test, so after a failure with plkUnitMm the pixel-unit round is not run. That is fine, since it needs a bitmap of the same size.

The paint lambda needs its own way out. On a null bits pointer it adds a non-fatal failure with the stored text and returns an empty vector. The caller then asserts that neither offscreen nor inPlace is empty before it goes on. Without that assertion the test would carry on with a vector that has no pixels, and the comparison would probably index past its end. Both calls run before the assertion, so a persistent failure is reported twice. I accept that, because the second report names the same cause.

The early return also comes before SetForceOffscreen and SetCacheOffscreen, so a failed shot does not leave the control with the cache flag switched on. On the successful path the order stays as it is: fill the bitmap, set the flags, paint, clear the cache flag, copy the pixels out. Cleanup now happens when the lambda returns, after the copy into out, so the returned vector does not depend on the bitmap's memory.

I leave the result of SelectObject unjudged. On Windows it is the previously selected bitmap, and zero means an error, but whether this platform always hands back a nonzero object for a fresh memory DC still has to be checked. A check on it could fail tests that are sound today. The value is kept in old_ only to be restored. The destructor restores and deletes only if a bitmap was made, and calls DeleteDC only if there is a DC, so a half-finished shot is released correctly.

What has to be pinned down is already in these tests: the ruler pixels, one Paint event while the 64 x 64 frame is kept and two after the flag is cleared, and the in-place frame against the offscreen one. All of these expectations stay word for word. The new assertions hold whenever the two GDI calls succeed, which the pixel checks already need. The failure path cannot easily be provoked from a test without making GDI fail, so I keep it short enough to verify by reading.

@@ -14,6 +14,45 @@
 namespace {
 LPARAM Point(int x, int y) { return LPARAM(DWORD(WORD(SHORT(x))) | (DWORD(WORD(SHORT(y))) << 16)); }
 WPARAM Flags(WORD keys, WORD high = 0) { return WPARAM(DWORD(keys) | (DWORD(high) << 16)); }
+
+// A 32-bit bottom-up bitmap selected into a memory DC, for WM_PAINT to draw on.
+// When it cannot be made, bits is null and error names the call that failed.
+class PaintShot {
+public:
+    PaintShot(LONG width, LONG height) {
+        dc = CreateCompatibleDC(0);
+        if (dc == HDC(0)) {
+            error = "CreateCompatibleDC failed";
+            return;
+        }
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+        if (bitmap_ == HBITMAP(0)) {
+            bits = nullptr;
+            error = "CreateDIBSection failed for " + std::to_string(width) + " x " + std::to_string(height);
+            return;
+        }
+        old_ = SelectObject(dc, bitmap_);
+    }
+    ~PaintShot() {
+        if (bitmap_ != HBITMAP(0)) {
+            SelectObject(dc, old_);
+            DeleteObject(bitmap_);
+        }
+        if (dc != HDC(0)) DeleteDC(dc);
+    }
+    PaintShot(const PaintShot&) = delete;
+    PaintShot& operator=(const PaintShot&) = delete;
+
+    HDC dc = 0;
+    void* bits = nullptr;
+    std::string error;
+
+private:
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ old_ = 0;
+};
 }  // namespace
 
 TEST(ImageCtrlWindow, MouseMessagesFireTheirEventsWithButtonAndShiftCodes) {
@@ -174,16 +213,12 @@
         ASSERT_EQ(c.Put(u"CaliperVisible", VarB(-1)), S_OK);
         ASSERT_EQ(c.Put(u"CaliperPosition", Var(1)), S_OK);
 
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 150, 150, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC mem = CreateCompatibleDC(0);
-        HBITMAP shot = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-        HGDIOBJ old = SelectObject(mem, shot);
-        SendMessageW(c.hwnd, WM_PAINT, WPARAM(mem), 0);
+        PaintShot shot(150, 150);
+        ASSERT_NE(shot.bits, nullptr) << shot.error;
+        SendMessageW(c.hwnd, WM_PAINT, WPARAM(shot.dc), 0);
         GdiFlush();
         auto rgb = [&](int x, int y) {
-            const BYTE* px = static_cast<const BYTE*>(bits) + (size_t(149 - y) * 150 + size_t(x)) * 4;
+            const BYTE* px = static_cast<const BYTE*>(shot.bits) + (size_t(149 - y) * 150 + size_t(x)) * 4;
             return DWORD(px[2]) | DWORD(px[1]) << 8 | DWORD(px[0]) << 16;
         };
         const DWORD yellow = 0x00FFFF;  // the corner-text colour, red low
@@ -197,9 +232,6 @@
         } else {
             EXPECT_NE(rgb(145, 75), yellow) << "no ruler in pixel units";
         }
-        SelectObject(mem, old);
-        DeleteObject(shot);
-        DeleteDC(mem);
     }
 }
 
@@ -249,24 +281,17 @@
     ASSERT_EQ(c.Method(u"NewImage", {Var(32), Var(32), Var(24)}), S_OK);
     kivra::CImageCtrl* o = c.Object();
     o->SetCacheOffscreen(true);
-    HDC mem = CreateCompatibleDC(0);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, 64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP shot = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-    HGDIOBJ old = SelectObject(mem, shot);
-    c.sink.events.clear();
-    SendMessageW(c.hwnd, WM_PAINT, WPARAM(mem), 0);
+    PaintShot shot(64, 64);
+    ASSERT_NE(shot.bits, nullptr) << shot.error;
+    c.sink.events.clear();
+    SendMessageW(c.hwnd, WM_PAINT, WPARAM(shot.dc), 0);
     EXPECT_NE(o->cachedBitmap.Get(), HBITMAP(0));
-    SendMessageW(c.hwnd, WM_PAINT, WPARAM(mem), 0);
+    SendMessageW(c.hwnd, WM_PAINT, WPARAM(shot.dc), 0);
     EXPECT_EQ(c.sink.Of(kPaint).size(), 1u);
     o->SetCacheOffscreen(false);
     EXPECT_EQ(o->cachedBitmap.Get(), HBITMAP(0));
-    SendMessageW(c.hwnd, WM_PAINT, WPARAM(mem), 0);
+    SendMessageW(c.hwnd, WM_PAINT, WPARAM(shot.dc), 0);
     EXPECT_EQ(c.sink.Of(kPaint).size(), 2u);
-    SelectObject(mem, old);
-    DeleteObject(shot);
-    DeleteDC(mem);
 }
 
 // A frame composed in place (ForceOffscreenBitmap on a raster DC) has the
@@ -305,25 +330,22 @@
         VariantClear(&text);
         kivra::CImageCtrl* o = c.Object();
         auto paint = [&](bool kept) {
-            HDC mem = CreateCompatibleDC(0);
-            BITMAPINFO bi{};
-            bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            void* bits = nullptr;
-            HBITMAP shot = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-            HGDIOBJ old = SelectObject(mem, shot);
+            PaintShot shot(w, h);
+            if (!shot.bits) {
+                ADD_FAILURE() << shot.error;
+                return std::vector<uint32_t>();
+            }
             std::vector<uint32_t> out(size_t(w) * h, 0x0012AB34u);  // what the DC held
-            std::memcpy(bits, out.data(), out.size() * 4);
+            std::memcpy(shot.bits, out.data(), out.size() * 4);
             o->SetForceOffscreen(!kept);
             o->SetCacheOffscreen(kept);
-            SendMessageW(c.hwnd, WM_PAINT, WPARAM(mem), 0);
+            SendMessageW(c.hwnd, WM_PAINT, WPARAM(shot.dc), 0);
             o->SetCacheOffscreen(false);
-            std::memcpy(out.data(), bits, out.size() * 4);
-            SelectObject(mem, old);
-            DeleteObject(shot);
-            DeleteDC(mem);
+            std::memcpy(out.data(), shot.bits, out.size() * 4);
             return out;
         };
         const std::vector<uint32_t> offscreen = paint(true), inPlace = paint(false);
+        ASSERT_FALSE(offscreen.empty() || inPlace.empty()) << "no frame to compare";
         RECT client{};
         GetClientRect(c.hwnd, &client);  // inside the border and scroll bars: what the control paints
         ASSERT_GT(client.right, w / 2);
